The login screen look test opens every window in the language it then checks. A change of language while the screen is on show is therefore not covered, although that is how people use the language button. Cover that change from Arabic to English and back, wide and at the smallest window size, and with a sign-in that then cannot reach the service. Typed text must survive and the layout must hold. The language dialog also needs checks of its contents, in all five languages and at both sizes. Existing picture file names must stay the same.

The loginScreen test fetches one locale, calls controller.setLocale(locale) before it builds the window, and only then looks at the result. Every widget therefore comes into being in the language it is judged in. The test shows that the screen can be built correctly in Arabic and in English, but it says nothing about a screen that was built in one language and is then turned to the other.

That second path is the one a user takes. The screen carries a language button, and the program promises that a change of language re-labels everything in place, flips the direction below the caption bar and keeps typed text. A label that is set only in a constructor, or a card that keeps its old position after the direction flips, would pass the present eight rows without notice.

The smallest way to cover this is to separate the language the window opens in from the language the checks apply to. I give the data a second locale column, openedIn, and call controller.setLocale(openedIn) at the start. In the existing eight rows both columns hold the same value, so they set up exactly what they set up today. In the new rows the two differ, and the test changes to locale once the login screen is there.

I considered a separate test function for the change. It would need the same window set-up and would either copy the geometry and colour checks that follow the picture or force me to move them into a helper. A QVERIFY inside a helper returns only from the helper, so the caller would also have to ask whether the test has already failed. With a column, the new rows simply run through the same checks as the old ones, which is precisely the claim I want to make: a switched screen must satisfy what a freshly opened one satisfies.

The switch itself goes through controller.setLocale rather than through a click on a dialog row. That is the call the test already uses, and it is probably what the language button ends in as well. I leave the click out because this test is about the look of the screen after the change, and the dialog has a test function of its own.

Before the switch, the test types an identifier and a password and keeps the label of the sign-in button. Afterwards it first compares window.gate()->loginScreen() with the pointer it holds. The order matters: if the gate replaced the screen, login could point to a deleted widget, so the comparison has to come before anything is read from it. Then both fields must hold the typed text, and the button must have a label that is neither empty nor the one from before. The last check is safe because the rows only switch between Arabic and English, whose labels for signing in differ.

I do not compare the button with a particular wording, since that would tie a look test to a translation table. For the window title I can do better without naming a text, because the title is documented to be the label app.title in the current language. So the test compares window.windowTitle() with controller.l10n().t for that key. The direction of window.body() is compared with locale.textDirection() in the same spot. Both checks stand outside the switching branch, because they hold for a freshly opened window too.

The failure rows deserve a thought. Two new rows switch the language and then run a sign-in that cannot reach the service, at 360 by 640, where space is tightest. The existing failure block sets both fields itself, so it overwrites what was typed before the switch. By then the typed text has already been checked, so nothing is lost. The block then requires the failure text to be visible and inside the card, now on a screen that has changed direction.

The picture names need to change in how they are formed. Today the name is put together from locale.code(), the width and the failure. For the row that opens in English and turns to Arabic at 360 by 640, that formula gives login-ar-360.png, which is also the name of the plain Arabic picture, so one would overwrite the other. Taking the name from QTest::currentDataTag() gives login-ar-360-from-en.png for the switched row. The old row ar-360-failed gives login-ar-360-failed.png under both formulas, and the same agreement holds for the other seven existing tags, so anyone who looks for those files still finds them.

The languageDialog test is thinner than its name suggests. It opens the dialog at 1280 by 800 in two languages, saves a picture and checks of the panel only that it is no wider than LangDialog::panelMaxWidth. An empty panel would pass, and so would one that marks the wrong language. The width limit is 360, the same as the smallest window's width, so the small window is exactly where the panel has no room to spare, and it is never tried.

I therefore run the dialog for each entry of AccLocale::all(), once wide and once at 360 by 640. The wide rows keep the bare language code as their tag, so lang-dialog-ar.png and lang-dialog-en.png stay as they are, and the small ones get the suffix -360. The panel must lie inside the dialog, there must be AccLocale::count rows, and each row must lie whole within the panel and below the one before it. QRect::contains accepts a rectangle that touches the edge, so a panel that fills the full width of 360 is still allowed.

The mark is checked per row: isChecked() must equal language == locale. With Turkish as the current language, index 3 must be checked and indices 0, 1, 2 and 4 must not be. Under the present lines a dialog that always marked Arabic would pass in both languages; under the new ones it fails in every case except the Arabic ones. The rows are documented to follow the fixed language order, which is also the index order of AccLocale, so looking up rows().at(language.index()) is sound.

The dialog test ends with dialog->reject(), which closes without a choice. I add one comparison after that: the controller must still hold the language it had. I compare the two code() strings rather than the AccLocale values, because a failed QCOMPARE then prints readable codes instead of nothing useful. That pins down that looking at the list and leaving it has no effect.

What remains is timing. A change of language posts layout work, so the test calls QCoreApplication::processEvents() right after the switch, as it already does before it takes the picture. The new checks rest on documented behaviour rather than on pixel equality between a switched and a fresh window, which a blinking cursor or the focus could disturb. The class comment also has to say that the language may change while the screen is on show, and that the dialog is covered in every language.

@@ -26,8 +26,10 @@
 #include <memory>
 
 // The login screen in the window as a user sees it, in a right-to-left and a
-// left-to-right language, wide and at the smallest window size. Each case is
-// saved as a picture under ACC_TEST_OUTPUT for a look by eye.
+// left-to-right language, wide and at the smallest window size: opened in the
+// language, and changed to it while the screen is on show. The language dialog
+// over it, in every language. Each case is saved as a picture under
+// ACC_TEST_OUTPUT for a look by eye.
 class TstLoginScreenLook : public QObject
 {
     Q_OBJECT
@@ -50,27 +52,41 @@
 void TstLoginScreenLook::loginScreen_data()
 {
     QTest::addColumn<AccLocale>("locale");
+    // The language the window opens in; where it is another one, the language
+    // changes to `locale` once the login screen is on show.
+    QTest::addColumn<AccLocale>("openedIn");
     QTest::addColumn<QSize>("size");
     // After a sign-in that could not reach the service ("failed"), or that
     // had an empty answer without a token ("no-token"); empty: none yet.
     QTest::addColumn<QString>("failure");
-    QTest::newRow("ar-1280") << AccLocale(AccLocale::ar) << QSize(1280, 800) << QString();
-    QTest::newRow("ar-360") << AccLocale(AccLocale::ar) << QSize(360, 640) << QString();
-    QTest::newRow("en-1280") << AccLocale(AccLocale::en) << QSize(1280, 800) << QString();
-    QTest::newRow("en-360") << AccLocale(AccLocale::en) << QSize(360, 640) << QString();
-    QTest::newRow("ar-360-failed") << AccLocale(AccLocale::ar) << QSize(360, 640) << QStringLiteral("failed");
-    QTest::newRow("en-360-failed") << AccLocale(AccLocale::en) << QSize(360, 640) << QStringLiteral("failed");
-    QTest::newRow("ar-1280-no-token") << AccLocale(AccLocale::ar) << QSize(1280, 800) << QStringLiteral("no-token");
-    QTest::newRow("en-1280-no-token") << AccLocale(AccLocale::en) << QSize(1280, 800) << QStringLiteral("no-token");
+    const AccLocale ar = AccLocale::ar;
+    const AccLocale en = AccLocale::en;
+    const QSize wide(1280, 800);
+    const QSize smallest(360, 640);
+    QTest::newRow("ar-1280") << ar << ar << wide << QString();
+    QTest::newRow("ar-360") << ar << ar << smallest << QString();
+    QTest::newRow("en-1280") << en << en << wide << QString();
+    QTest::newRow("en-360") << en << en << smallest << QString();
+    QTest::newRow("ar-360-failed") << ar << ar << smallest << QStringLiteral("failed");
+    QTest::newRow("en-360-failed") << en << en << smallest << QStringLiteral("failed");
+    QTest::newRow("ar-1280-no-token") << ar << ar << wide << QStringLiteral("no-token");
+    QTest::newRow("en-1280-no-token") << en << en << wide << QStringLiteral("no-token");
+    QTest::newRow("ar-1280-from-en") << ar << en << wide << QString();
+    QTest::newRow("ar-360-from-en") << ar << en << smallest << QString();
+    QTest::newRow("en-1280-from-ar") << en << ar << wide << QString();
+    QTest::newRow("en-360-from-ar") << en << ar << smallest << QString();
+    QTest::newRow("ar-360-failed-from-en") << ar << en << smallest << QStringLiteral("failed");
+    QTest::newRow("en-360-failed-from-ar") << en << ar << smallest << QStringLiteral("failed");
 }
 
 void TstLoginScreenLook::loginScreen()
 {
     QFETCH(AccLocale, locale);
+    QFETCH(AccLocale, openedIn);
     QFETCH(QSize, size);
     QFETCH(QString, failure);
     AccLocaleController &controller = *AccLocaleController::instance();
-    controller.setLocale(locale);
+    controller.setLocale(openedIn);
     AccServiceBench bench({.signedIn = false, .reachable = failure == QLatin1String("no-token")});
     if (failure == QLatin1String("no-token"))
         bench.standin().script("POST", "/api/v1/accounting/auth/login", 200, QByteArray());
@@ -83,6 +99,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(window.gate()->loginScreen());
     LoginScreen *login = window.gate()->loginScreen();
+    if (openedIn != locale) {
+        const QString loginId = QStringLiteral("cashier-7");
+        const QString password = QStringLiteral("typed before");
+        login->loginIdField()->setText(loginId);
+        login->passwordField()->setText(password);
+        const QString labelBefore = login->signInButton()->text();
+        controller.setLocale(locale);
+        QCoreApplication::processEvents();
+        // The same screen, re-labelled in place, with the texts as typed.
+        QCOMPARE(window.gate()->loginScreen(), login);
+        QCOMPARE(login->loginIdField()->text(), loginId);
+        QCOMPARE(login->passwordField()->text(), password);
+        QVERIFY(!login->signInButton()->text().isEmpty());
+        QVERIFY(login->signInButton()->text() != labelBefore);
+    }
     if (!failure.isEmpty()) {
         login->loginIdField()->setText(QStringLiteral("sara@example.com"));
         login->passwordField()->setText(QStringLiteral("secret"));
@@ -98,11 +129,13 @@
     QCoreApplication::processEvents();
 
     const QImage image = window.grab().toImage();
+    // Named after the case, so that none overwrites another's.
     QVERIFY(image.save(accTestOutputFolder()
-                       + QStringLiteral("/login-%1-%2%3.png")
-                             .arg(locale.code())
-                             .arg(size.width())
-                             .arg(failure.isEmpty() ? QString() : QLatin1Char('-') + failure)));
+                       + QStringLiteral("/login-%1.png").arg(QLatin1String(QTest::currentDataTag()))));
+
+    // The window speaks the language, and runs in its direction below the caption.
+    QCOMPARE(window.windowTitle(), controller.l10n().t(QStringLiteral("app.title")));
+    QCOMPARE(window.body()->layoutDirection(), locale.textDirection());
 
     // The card: at most 520 wide, centred in the visible part of the page
     // (beside the scroll bar, when the window is too low), whole within it.
@@ -175,18 +208,24 @@
 void TstLoginScreenLook::languageDialog_data()
 {
     QTest::addColumn<AccLocale>("locale");
-    QTest::newRow("ar") << AccLocale(AccLocale::ar);
-    QTest::newRow("en") << AccLocale(AccLocale::en);
+    QTest::addColumn<QSize>("size");
+    // Every language as the current one, wide ("ar") and at the smallest
+    // window size ("ar-360").
+    for (const AccLocale locale : AccLocale::all()) {
+        QTest::newRow(qPrintable(locale.code())) << locale << QSize(1280, 800);
+        QTest::newRow(qPrintable(locale.code() + QStringLiteral("-360"))) << locale << QSize(360, 640);
+    }
 }
 
 void TstLoginScreenLook::languageDialog()
 {
     QFETCH(AccLocale, locale);
+    QFETCH(QSize, size);
     AccLocaleController &controller = *AccLocaleController::instance();
     controller.setLocale(locale);
     AccServiceBench unreachable({.signedIn = false, .reachable = false});
     KorvaneAccountingApp window(controller);
-    window.resize(1280, 800);
+    window.resize(size);
     window.run(unreachable.api());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -196,10 +235,28 @@
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCoreApplication::processEvents();
-    QVERIFY(dialog->grab().toImage().save(accTestOutputFolder() + QStringLiteral("/lang-dialog-%1.png").arg(locale.code())));
+    QVERIFY(dialog->grab().toImage().save(
+        accTestOutputFolder() + QStringLiteral("/lang-dialog-%1.png").arg(QLatin1String(QTest::currentDataTag()))));
+    // The panel: no wider than its limit, whole within the dialog.
     QVERIFY(dialog->panel()->width() <= LangDialog::panelMaxWidth);
+    const QRect panelRect(dialog->panel()->mapTo(dialog, QPoint(0, 0)), dialog->panel()->size());
+    QVERIFY(dialog->rect().contains(panelRect));
+    // One row per language, one below the other in the fixed order, none cut
+    // off by the panel; the current language alone is marked.
+    QCOMPARE(int(dialog->rows().size()), AccLocale::count);
+    int nextTop = panelRect.top();
+    for (const AccLocale language : AccLocale::all()) {
+        const QAbstractButton *row = dialog->rows().at(language.index());
+        QCOMPARE(row->isChecked(), language == locale);
+        const QRect rowRect(row->mapTo(dialog, QPoint(0, 0)), row->size());
+        QVERIFY(panelRect.contains(rowRect));
+        QVERIFY(rowRect.top() >= nextTop);
+        nextTop = rowRect.bottom() + 1;
+    }
+    // Closed without a choice: the language stays.
     dialog->reject();
     QTRY_VERIFY(!window.findChild<LangDialog *>());
+    QCOMPARE(controller.locale().code(), locale.code());
 }
 
 QTEST_MAIN(TstLoginScreenLook)
